The byte layout of a journal record is spelled out separately in the size estimate, in PackRecord, in HeadOfRecord and in the code that reads a file's patch. The header size 56 and the length's offset 36 are counted by hand as well. Whoever touches one of these places must keep the others in step, and the compiler notices no slip. Please have the record's fields and their order described once, with the header size following from that description. The packed bytes, and which records are accepted when read, must stay exactly as they are, because saved slots depend on them.

A journal record has one layout, but the code states it several times. PackRecord puts sequence, world, length, digest and file count one after the other, and then the fields of each file. HeadOfRecord reads the same head back through a braced list whose order is explained only by a comment. UnpackFile reads the file fields in what has to be the same order, and ExpectedSize adds up their sizes once more.

Two constants repeat the layout as plain numbers. kRecordHeader is 56, which the comment derives as 20 plus four 8-byte fields plus a 4-byte count. kLengthAt is 36, which is 20 plus sequence plus world. PackRecord relies on kLengthAt to patch the record's length, because it writes a zero there first and learns the size only after the body is packed.

None of these copies is wrong today, so this is about keeping them right. If somebody swaps two 8-byte fields in PackRecord alone, everything still compiles, and HeadOfRecord hands back a world where the sequence belongs. If a field is put before the length, kLengthAt points into the middle of something else. The checksum does not help in either case, since it is computed over whatever PackRecord has written.

I want a single description that can be walked for three purposes: counting, writing and reading. The head becomes one function template, VisitHead, which names Sequence, World, Size, Digest and Files in that order. The file becomes another, VisitFile, which names the name, Exists, Length and the list of ranges with their offsets and contents. Three small visitors, Counter, Writer and Reader, decide what happens to each field.

The object types are template parameters, so the same description accepts a const FilePatch when packing and a mutable one when reading. Field widths come from the members themselves: Offset and Length are std::int64_t, and Files in RecordHead is std::uint32_t. The widths that no member states are the 16-bit name length, the 64-bit length of a range's contents and the 32-bit range count. Those stay explicit in the visitors.

Exists needs a second look, because today it is cast to std::uint8_t for writing and compared with zero after reading. A bool satisfies std::integral, so Packer::Put and Unpacker::Get take it directly. Put writes one byte, 0 or 1, and Get converts the byte with a static_cast to bool. A stored byte of 7 therefore reads as true now and still does afterwards. This assumes that bool is one byte wide, which holds on the usual platforms, and the Counter uses the same sizeof as the other two visitors.

Counting also removes the need to patch the length. PaddedSize walks the files with a Counter that starts at kRecordHeader and rounds the result to whole blocks, so PackRecord knows the size before it writes the head. It can then fill a RecordHead completely and write it in one go, and kLengthAt disappears. The cost is a second walk over the files and ranges, but ExpectedSize already makes such a walk, and neither walk reads the contents themselves.

Take a record with one file "tv.dat" of length 10 and one range of 10 bytes at offset 0. The head takes 56 bytes, the file fields 2 + 6 + 1 + 8 + 4 = 21, and the range 8 + 8 + 10 = 26, which makes 103. At present ExpectedSize reserves 56 + 4096 + 32 + 6 + 16 + 10 = 4216 bytes, and the length patched in at offset 36 is 4096. With the new code PaddedSize turns 103 into 4096, reserves exactly that, and writes 4096 as the length straight away.

With 8192 bytes of contents and a file length of 8192, the exact size is 56 + 21 + 16 + 8192 = 8285. Both versions store a length of 12288. The old estimate reserves 12398 bytes, while the new count reserves 12288, which is the size that Sealed pads to. Only the reservation differs between the two, and the bytes that leave PackRecord are the same.

Reading must keep its handling of damaged input. UnpackFile stops its range loop once the Unpacker is no longer whole, so that a corrupt count does not keep it going. The Reader's List does the same and appends one range at a time. Resizing the vector to the count would be shorter, but a damaged count could then ask for billions of ranges before a single one is read. The contents also remain a view into the journal's bytes, which JournalEntry promises to its users.

In UnpackRecord I keep the loop over the files where it is, and do not fold it into the description. Every file is held against the known files before the next one is read, and the first one out of bounds rejects the record. A list of files inside the layout would postpone that check or push it into the Reader. HeadOfRecord still returns the checksum without checking it, and its size test still uses kRecordHeader, which is now computed from VisitHead.

A computed header size carries one risk: someone could add a field to VisitHead and change the stored format without noticing, since writing and reading would then agree with each other. A static_assert that kRecordHeader is 56 turns that into a compile error. It cannot catch two fields of equal width trading places, so a test against bytes made by hand remains necessary for the order.

I considered copying a packed struct in and out of the buffer. That would tie the format to the compiler's layout and the machine's byte order, whereas Packer writes little-endian numbers explicitly, and names and ranges vary in length anyway. Leaving the code as it is and adding more comments would not let the compiler help either. The marker has only four fields of 8 bytes each, so I leave it and its 52 alone and keep this work to the records.

The tests in tests/records/journal_test.cpp already compare PackRecord with a record built by hand and read such records back, in more than one form, so they should pass unchanged. What they should pin down is the exact bytes for several files and ranges, an exact length at offset 36, and a record whose size falls just on a block boundary. A body that ends in the middle of a range should still give nothing, as should a range count larger than the input can hold.

@@ -8,6 +8,7 @@
 #include "records/store/journal.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "records/store/packing.h"
 
@@ -21,11 +22,8 @@
 
 // All three begin with the magic, the format and the checksum of all that follows it.
 constexpr std::size_t kChecksumAt = 12, kChecked = 20;
-// Marker: 20-byte head plus four 8-byte fields = 52. Record head: 20 + sequence, world, length and
-// digest at 8 each + a 4-byte file count = 56.
-constexpr std::size_t kMarkerSize = 52, kRecordHeader = 56;
-// 20 + sequence 8 + world 8: where the record's length goes.
-constexpr std::size_t kLengthAt = 36;
+// Marker: 20-byte head plus four 8-byte fields = 52.
+constexpr std::size_t kMarkerSize = 52;
 
 // Reserving the expected size lets the packer be filled without growing again.
 Packer Begun(std::uint64_t magic, DigestForm form, std::size_t expected) {
@@ -72,22 +70,81 @@
   return form;
 }
 
-FilePatch UnpackFile(Unpacker& in) {
-  FilePatch file;
-  file.Name = in.GetText<std::uint16_t>();
-  file.Exists = in.Get<std::uint8_t>() != 0;
-  file.Length = in.Get<std::int64_t>();
-  const auto ranges = in.Get<std::uint32_t>();
-  // Stops once the input no longer reads whole, so a damaged count does not drive the loop on.
-  for (std::uint32_t i = 0; i < ranges && in.Whole(); ++i) {
-    JournalRange range;
-    range.Offset = in.Get<std::int64_t>();
-    // The contents stay a view into the input bytes.
-    range.Contents = in.Take(in.Get<std::uint64_t>());
-    file.Ranges.push_back(range);
-  }
-  return file;
-}
+/// Counts the bytes that a Writer would put.
+struct Counter {
+  std::size_t Size = 0;
+
+  template <std::integral... T>
+  constexpr void Numbers(const T&...) { Size += (sizeof(T) + ...); }
+  void Name(const std::string& name) { Size += sizeof(std::uint16_t) + name.size(); }
+  void Contents(ByteSpan bytes) { Size += sizeof(std::uint64_t) + bytes.size(); }
+  template <class T, class Each>
+  void List(const std::vector<T>& items, Each each) {
+    Size += sizeof(std::uint32_t);
+    for (const T& item : items) each(item);
+  }
+};
+
+struct Writer {
+  Packer& Out;
+
+  template <std::integral... T>
+  void Numbers(const T&... numbers) { (Out.Put(numbers), ...); }
+  void Name(const std::string& name) { PutName(Out, name); }
+  void Contents(ByteSpan bytes) {
+    Out.Put(static_cast<std::uint64_t>(bytes.size()));
+    Out.Put(bytes);
+  }
+  template <class T, class Each>
+  void List(const std::vector<T>& items, Each each) {
+    Out.Put(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) each(item);
+  }
+};
+
+/// Reads what a Writer put.
+struct Reader {
+  Unpacker& In;
+
+  template <std::integral... T>
+  void Numbers(T&... numbers) { ((numbers = In.Get<T>()), ...); }
+  void Name(std::string& name) { name = In.GetText<std::uint16_t>(); }
+  // The contents stay a view into the input bytes.
+  void Contents(ByteSpan& bytes) { bytes = In.Take(In.Get<std::uint64_t>()); }
+  template <class T, class Each>
+  void List(std::vector<T>& items, Each each) {
+    const auto count = In.Get<std::uint32_t>();
+    // Stops once the input no longer reads whole, so a damaged count does not drive the loop on.
+    for (std::uint32_t i = 0; i < count && In.Whole(); ++i) each(items.emplace_back());
+  }
+};
+
+/// The layout of a record's head behind the checksum, for counting, writing and reading alike.
+template <class Visitor, class Head>
+constexpr void VisitHead(Visitor& visit, Head& head) {
+  visit.Numbers(head.Sequence, head.World, head.Size, head.Digest, head.Files);
+}
+
+/// The layout of each file behind the head.
+template <class Visitor, class File>
+void VisitFile(Visitor& visit, File& file) {
+  visit.Name(file.Name);
+  visit.Numbers(file.Exists, file.Length);
+  visit.List(file.Ranges, [&visit](auto& range) {
+    visit.Numbers(range.Offset);
+    visit.Contents(range.Contents);
+  });
+}
+
+constexpr std::size_t HeaderSize() {
+  Counter counter;
+  const RecordHead head{};
+  VisitHead(counter, head);
+  return kChecked + counter.Size;
+}
+
+constexpr std::size_t kRecordHeader = HeaderSize();
+static_assert(kRecordHeader == 56, "journals on disk have heads of this size");
 
 bool InBounds(const FilePatch& file, const std::vector<KnownFile>& known) {
   const KnownFile* found = FindFile(known, file.Name);
@@ -100,15 +157,11 @@
   });
 }
 
-std::size_t ExpectedSize(const JournalRecord& record) {
-  // At least the packed size: a file's fields take 15 bytes plus its name, a range 16 plus its
-  // contents, and one block covers the padding.
-  std::size_t size = kRecordHeader + kJournalBlock;
-  for (const FilePatch& file : record.Files) {
-    size += 32 + file.Name.size() + 16 * file.Ranges.size();
-    for (const JournalRange& range : file.Ranges) size += range.Contents.size();
-  }
-  return size;
+/// What the record takes once packed, padding included.
+std::int64_t PaddedSize(const JournalRecord& record) {
+  Counter counter{kRecordHeader};
+  for (const FilePatch& file : record.Files) VisitFile(counter, file);
+  return RoundedToBlocks(static_cast<std::int64_t>(counter.Size));
 }
 
 }  // namespace
@@ -190,26 +243,15 @@
 }
 
 Bytes PackRecord(const JournalRecord& record) {
-  Packer out = Begun(kRecordMagic, record.Form, ExpectedSize(record));
-  out.Put(record.Sequence);
-  out.Put(record.World);
-  // Patched once the body is known, with the padded size that Sealed reaches too.
-  out.Put(std::uint64_t{0});  // the length
-  out.Put(record.Digest);
-  out.Put(static_cast<std::uint32_t>(record.Files.size()));
-  for (const FilePatch& file : record.Files) {
-    PutName(out, file.Name);
-    out.Put(static_cast<std::uint8_t>(file.Exists));
-    out.Put(file.Length);
-    out.Put(static_cast<std::uint32_t>(file.Ranges.size()));
-    for (const JournalRange& range : file.Ranges) {
-      out.Put(range.Offset);
-      out.Put(static_cast<std::uint64_t>(range.Contents.size()));
-      out.Put(range.Contents);
-    }
-  }
-  // Written before Sealed, so the checksum covers the length.
-  out.PutAt(kLengthAt, static_cast<std::int64_t>(SizeInBlocks(out)));
+  // Counted beforehand, since the head tells the padded size that Sealed reaches in the end.
+  const std::int64_t size = PaddedSize(record);
+  Packer out = Begun(kRecordMagic, record.Form, static_cast<std::size_t>(size));
+  Writer writer{out};
+  // The checksum stays 0 here: VisitHead leaves it out, and Sealed fills it in.
+  const RecordHead head{record.Form, 0, record.Sequence, record.World, size, record.Digest,
+                        static_cast<std::uint32_t>(record.Files.size())};
+  VisitHead(writer, head);
+  for (const FilePatch& file : record.Files) VisitFile(writer, file);
   return Sealed(std::move(out));
 }
 
@@ -218,15 +260,12 @@
   Unpacker in(bytes);
   const auto form = FormOf(in, kRecordMagic);
   if (!form) return std::nullopt;
-  // A braced list is read left to right: Checksum, Sequence, World, Size, Digest, Files, as
-  // PackRecord wrote them. The checksum is not checked here.
-  return RecordHead{*form,
-                    in.Get<std::uint64_t>(),
-                    in.Get<std::uint64_t>(),
-                    in.Get<std::uint64_t>(),
-                    in.Get<std::int64_t>(),
-                    in.Get<std::uint64_t>(),
-                    in.Get<std::uint32_t>()};
+  RecordHead head{};
+  head.Form = *form;
+  head.Checksum = in.Get<std::uint64_t>();  // not checked here
+  Reader reader{in};
+  VisitHead(reader, head);
+  return head;
 }
 
 std::optional<JournalEntry> UnpackRecord(ByteSpan journal, std::int64_t offset,
@@ -252,10 +291,12 @@
   if (!quirks.NoChecksum && Checksum(whole.subspan(kChecked)) != head->Checksum)
     return std::nullopt;
   Unpacker body(whole.subspan(kRecordHeader));
+  Reader reader{body};
   for (std::uint32_t i = 0; i < head->Files && body.Whole(); ++i) {
-    entry.Record.Files.push_back(UnpackFile(body));
+    FilePatch& file = entry.Record.Files.emplace_back();
+    VisitFile(reader, file);
     // One file out of bounds rejects the whole record.
-    if (!InBounds(entry.Record.Files.back(), known)) return std::nullopt;
+    if (!InBounds(file, known)) return std::nullopt;
   }
   // A body cut short rejects the record.
   if (!body.Whole()) return std::nullopt;
